The lines that `buy-land`, `sell-land` and `forest` print do not show the land window as the action leaves it. A completed trade prints the panel with the land tax of the old area, then the new areas, so the tax shown last is out of date. `forest` prints nothing when it gets as far as the box, whether it clicked the box or found it already set. After a completed trade the output should give the picked kind's current monthly tax. `forest` should tell how the box stands and whether it was clicked. Existing lines keep their form.

The trade verbs do their work in `kauppa`. It picks the kind with `maanValinta`, prints the panel through `tulostaValinta`, and then calls `maakauppa`. If that returns true, it prints the areas through `tulostaAlat`. The panel line therefore always describes the moment between the tile click and the trade button. For the price, the amount and the total that is right, because those are the numbers the trade works on.

The tax is different. `Maavero` is the picked kind's monthly land tax, and it depends on the area that the trade has just changed. `OstaMaata` and `MyyMaata` refresh that figure in the same `MaaValinta` they are given, so after `maakauppa` returns true, `v.Maavero` already holds the new value. `kauppa` never prints it. Anyone reading the output sees a new area beside an old tax, with nothing to say that the tax is old.

An example shows the size of the gap. The tax share is area times area times the kind's rate. Take a forest of 20 hectares at a rate that makes its tax 4, and buy 10 more. The present output gives 4 in the panel line and then the areas with 30 hectares of forest. The tax at 30 hectares is 900/400 of the old one, which is 9, and that number appears nowhere. With the new code the first two lines stay as they are, and a third line starting with `tax:` names the kind and gives 9.

I considered moving `tulostaValinta` after the trade. That would make the tax current, but a refused trade would then get its notice before the panel line that explains it, and the order of the existing output would change. Printing the whole panel line a second time is also possible, but then two lines begin with `info:`, and a script that looks for that prefix can no longer tell which one is the offer. A short separate line carrying only the figure the trade refreshes avoids both problems.

I also do not want to compute the tax again from the record with `maaveroTeksti`. The panel's own field is what the window shows, and the trade has just brought it up to date. Reading `v.Maavero` keeps the printed line tied to the panel, so if the refresh ever broke, the output would reveal it instead of hiding it.

The new line carries the same label as the panel line, ` / Maavero/kk : `. I put that text in one constant, `veroOtsikko`, which both functions use, so that the two figures can be matched by their label and the wording cannot drift apart. The panel line's text comes out exactly as before.

The forester's box has the same gap in a stronger form. `metsitys` compares `Pellot.Metsitä` with the wanted value and calls `MetsitäKlikki` only when they differ. In both cases it prints nothing. A player at the window sees the tick; a reader of the output cannot tell whether the verb changed the setting or found it already there.

The comparison has to be kept in a variable before the click, because afterwards the record should hold the wanted value and the two cases would look the same. I call it `klikattava`; it decides the click and then goes to `tulostaRuutu`. The state itself is read from the record after the click, not taken from the argument, so the line reports what the game holds and not what was asked for. With the box off, `forest:on` prints nothing today; the new code prints that the box is on. Giving the same verb again prints that it is on, with a remark that it was already so and was not clicked.

The paths that stop early stay as they are. A trade that `maakauppa` reports as not gone through prints no areas today, and it gets no tax line either, because the panel line printed just before it still holds. In `metsitys`, the returns that come before the box is compared stay ahead of the new output, so a forester who cannot be reached never produces a line about the box. The click itself still happens only when the values differ, so no extra sound is played.

The trade's new print belongs inside the same condition, so the single statement under `if (maakauppa(...))` needs braces. Some comments need a touch as well. The one on `tulostaValinta` should say that its line comes before the trade, and the ones on `kauppa`, on `metsitys` and at the top should mention what is printed afterwards. A script that compares the full output of these verbs exactly will see one more line for each completed trade and for each `forest` that reaches the box, which is the purpose of the change.

A test should run a purchase on a kind with a known area and check that the tax line equals `maaveroTeksti` for the record after the trade, and that the panel line still has the earlier figure. The same check should be made for a sale, along with a refused trade that prints neither areas nor tax. For the box, four runs are enough: on and off, each from the opposite state and from the same state, checking the printed state, the remark and the value of `Pellot.Metsitä`.

@@ -1,5 +1,6 @@
 // The land window's verbs: buying and selling whole hectares of a land kind, and the forester's
-// replanting box.
+// replanting box. A verb that gets through prints the window as it leaves it: a trade the areas
+// and the panel's refreshed tax, the forester's box how it stands.
 #include "verbs.h"
 
 #include "core/land/forester.h"
@@ -39,11 +40,14 @@
     return false;
 }
 
-// The panel as the tile click left it, one line.
+// The label of the panel's tax figure, the same before and after a trade.
+constexpr std::string_view veroOtsikko = " / Maavero/kk : ";
+
+// The panel as the tile click left it, before any trade, one line.
 void tulostaValinta(Toimija& t, const MaaValinta& v)
 {
     t.ulos << "info: " << valinnanNimi(v) << " / Kpl Hinta : " << v.hinta << " / Määrä : " << v.määrä
-           << " / Yhteensä : " << toText(v.yhteensä) << " / Maavero/kk : " << v.Maavero
+           << " / Yhteensä : " << toText(v.yhteensä) << veroOtsikko << v.Maavero
            << " / Tämän kk:n tuotto: " << v.KK_Tuotto << '\n';
 }
 
@@ -54,7 +58,15 @@
            << l.Laidunz << " / Puuta/Hakkuu " << l.puutaz << " %\n";
 }
 
-// The amount stepped to HA, the tile clicked, then "Osta" or "Myy".
+// The panel's tax figure as a trade refreshed it, one line. It follows the area, so the figure
+// of the "info:" line no longer holds once the trade went through.
+void tulostaVero(Toimija& t, const MaaValinta& v)
+{
+    t.ulos << "tax: " << valinnanNimi(v) << veroOtsikko << v.Maavero << '\n';
+}
+
+// The amount stepped to HA, the tile clicked, then "Osta" or "Myy". A trade that went through
+// prints the new areas and the kind's new tax.
 void kauppa(Toimija& t, const Arvot& a, std::string_view verbi, MaaKauppa toimi)
 {
     if (!ikkunaAuki(t, verbi))
@@ -64,14 +76,27 @@
         MääräPlus(v);
     maanValinta(t.p, v, static_cast<MaaLaji::Arvo>(maaNimellä(a[0])));
     tulostaValinta(t, v);
-    if (maakauppa(t.p, v, toimi))
+    if (maakauppa(t.p, v, toimi)) {
         tulostaAlat(t);
+        tulostaVero(t, v);
+    }
 }
 
 void osta(Toimija& t, const Arvot& a) { kauppa(t, a, "buy-land", &OstaMaata); }
 void myy(Toimija& t, const Arvot& a) { kauppa(t, a, "sell-land", &MyyMaata); }
 
-// The forester's portrait opens the panel with the box; the box is clicked when it differs.
+// The forester's box as the record holds it, one line; a box that stood so already and was not
+// clicked is told apart.
+void tulostaRuutu(Toimija& t, bool klikattu)
+{
+    t.ulos << "box: Istuta automaattisesti " << (t.p.m.Pellot.Metsitä ? "on" : "off");
+    if (!klikattu)
+        t.ulos << " (already so, not clicked)";
+    t.ulos << '\n';
+}
+
+// The forester's portrait opens the panel with the box; the box is clicked when it differs, and
+// printed as it stands either way.
 void metsitys(Toimija& t, const Arvot& a)
 {
     if (!ikkunaAuki(t, "forest"))
@@ -81,8 +106,11 @@
         return;
     }
     const bool päälle = a[0] == "on";
-    if (t.p.m.Pellot.Metsitä != päälle)
+    // Compared before the click: afterwards both cases look the same.
+    const bool klikattava = t.p.m.Pellot.Metsitä != päälle;
+    if (klikattava)
         MetsitäKlikki(t.p, päälle);
+    tulostaRuutu(t, klikattava);
 }
 
 constexpr std::array rivit = {
